The Table tests cover growth and ownership, but they do not check what happens when two tables exchange their contents through swap. Please cover that items, capacity, growth step and ownership all change sides, because a lost ownership flag would leak items or delete borrowed ones.

The ownership test tries a borrowing table and an owning table separately, each in its own block, and reads Tracked::alive afterwards. Neither block ever moves items from one kind of table to the other. Table::swap does exactly that: it exchanges the items, the capacity, the growth step and the owning flag. If it lost one of these members, these checks would still pass, although a lost owning flag is the costly case. The former borrower would then leak what it received, and the former owner would delete an object it must not touch.

I split the coverage by what can be observed. Items, capacity and growth step have accessors, so a separate test with two owning tables of different steps can compare them directly. Ownership belongs in OnlyAnOwningTableDestroysItsItems, where the stack object kept and the live count already exist. Comparing the owning() flags there would be shorter, but it would only show that a flag has moved. The live count shows that the right table actually destroys the right item, which is how the present blocks prove ownership too.

For the first test, take a table with step 3 holding id 1 and a table with step 4 holding id 2. One append to an empty table allocates one step, so the capacities are 3 and 4. After the swap, the left table must hold id 2 with capacity 4 and step 4, and the right table must hold id 1 with capacity 3 and step 3. The steps have to differ, otherwise a forgotten member would go unnoticed.

For ownership, the left table borrows kept and the right table owns a new Tracked(4), so two objects are alive. After the swap, left.flush() must bring Tracked::alive down to 1. If the flag stayed behind, the count would remain 2 at that point. The count must still be 1 after both tables go out of scope, because the right table now only borrows kept. Table itself needs no change for this.

@@ -249,6 +249,21 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(Table, SwapExchangesItemsCapacityAndGrowthStep)
+{
+    Table<Tracked> left(true, 3);
+    Table<Tracked> right(true, 4);
+    left.append(new Tracked(1));
+    right.append(new Tracked(2));
+    left.swap(right);
+    EXPECT_THAT(ids(left), ElementsAre(2));
+    EXPECT_EQ(left.capacity(), 4);
+    EXPECT_EQ(left.growthStep(), 4);
+    EXPECT_THAT(ids(right), ElementsAre(1));
+    EXPECT_EQ(right.capacity(), 3);
+    EXPECT_EQ(right.growthStep(), 3);
+}
+
 TEST(Table, OnlyAnOwningTableDestroysItsItems)
 {
     // This object is on the stack, so a table that deleted it would be an error; both flush and
@@ -268,4 +283,16 @@
         EXPECT_EQ(Tracked::alive, 3);
     }
     EXPECT_EQ(Tracked::alive, 1);
-}
+    {
+        Table<Tracked> left(false);
+        Table<Tracked> right;
+        left.append(&kept);
+        right.append(new Tracked(4));
+        // Ownership goes with the items: left must now destroy the new object, and right only
+        // borrows kept.
+        left.swap(right);
+        left.flush();
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    EXPECT_EQ(Tracked::alive, 1);
+}
